In lists drawn through DrawDerivativeItems, two items can have different functions but the same derivative, such as two functions that differ by a constant. The student then works out one answer twice, and the solution shows the same text under two letters. When an item's derivative is already in the list, another item should be drawn in its place. The list must not get shorter because of this: if no new derivative turns up after a reasonable number of attempts, the repeat is acceptable. Lists without such a repeat should come out as they do today.

DrawDerivativeItems hands DrawDistinctItems a lambda that picks a kind, runs the pass for it, and returns the item unless RefusedForTrig turns it down. Nothing in that lambda looks at the items the list already has. DrawDistinctItems does compare items, but by Key, or by the shown text when there is no Key. The derivative in Answer therefore plays no part in deciding whether an item is a repeat.

Suppose a pass first gives the function "3x + 1" with the answer "3", and for the second item gives "3x + 5", also with the answer "3". Under the present lines both go through, because the shown texts differ, and the solution prints "3" under a) and b). With the new check, the second draw finds "3" among the derivatives already taken and returns nullopt, so item 2 is drawn again. If the next attempt gives "4x + 5" with the answer "4", that item is returned. Additive constants are the plain case. A constant factor inside a logarithm probably does the same in some kinds.

The simplest alternative would be to set Key to the derivative, but that replaces the comparison of functions instead of adding to it. It would also make the refusal absolute. A kind that can produce few different derivatives could then use up kItemDrawBound, and the list would end with the items it has. I want a preference rather than a hard rule, so the check stays in the lambda, where the attempt number is available.

The lambda knows what it returns, but not whether the list keeps it, since DrawDistinctItems can still refuse an item whose function repeats. If I recorded the derivative on return, a draw that the list turns down would block its derivative for later items. OnAccept is the right hook: it runs once when the list takes the item, before the next item is drawn. NoteWhenAccepted therefore wraps OnAccept. Any callback the pass has set is moved into the wrapper and still runs. The derivative is recorded before that callback, because the callback receives a mutable item and could change Answer, while later draws are compared as they come out of the pass.

The wrapper captures a pointer to TakenDerivatives, which is a local of DrawDerivativeItems. That is safe because OnAccept is cleared after it runs, so the returned items carry no reference to the local object. Items that were turned down are simply discarded with their callback.

The limit is kNewDerivativeAttempts, set to 200. On attempts 0 to 199 of an item, a repeated derivative is refused; from attempt 200 on it is let through. The attempt count also includes draws that failed for other reasons, such as a pass returning nullopt or the trigonometry filter. The search for a new derivative is therefore a little shorter in lists that refuse often. Since kItemDrawBound is 20000, many attempts remain after the limit, so this check does not shorten the list. If every item of a kind had the answer "3", the second one would be refused 200 times and then accepted.

The check draws no random numbers of its own and runs after the pass and the trigonometry filter. A list in which no derivative repeats therefore goes through the same sequence of draws and gives the same items. Where a repeat does occur, that item is replaced and the items after it may change too, because extra draws have been made. That is the requested difference, but any expected output fixed for a particular seed still has to be checked for such a case. The comparison is on the exact Answer text, so two equal derivatives written differently still count as different.

Tests should use a pass that returns scripted items. One should give two functions with the same derivative followed by a new one, and expect the repeat to be skipped. Another should always give new functions with one constant derivative, and expect the full item count. A third should set OnAccept in the pass and expect it to run once for each accepted item. It is also worth checking that a derivative from a draw refused for its function does not block a later item.

@@ -2,11 +2,12 @@
  * Shared builders for the module's lists: markup for limits and polynomials in the italic x, the
  * text key of a set of numbers, and the column sets of the limit and derivative lists. Number
  * draws are repeated by Redraw until accepted. The derivative lists draw their items through
- * DrawDerivativeItems, which runs a kind's pass and applies the trigonometry filter to what it
- * returns.
+ * DrawDerivativeItems, which runs a kind's pass, applies the trigonometry filter to what it returns
+ * and, for a bounded number of attempts, sends back a derivative that the list already has.
  */
 #include "generators/roviv/lfd/lfd_lists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/services/number_text.h"
@@ -18,6 +19,34 @@
 #include "generators/roviv/lfd/lfd_routines.h"
 
 namespace lfd {
+
+namespace {
+
+// On its first attempts, this many, an item is sent back when the list already has its derivative.
+// Later attempts let the repeat through, so that a kind with few different derivatives still fills
+// its place and the list does not end short.
+constexpr int kNewDerivativeAttempts = 200;
+
+// The derivatives of the items that a list has taken so far.
+class TakenDerivatives {
+ public:
+  bool Has(const std::string& dy) const { return std::find(taken_.begin(), taken_.end(), dy) != taken_.end(); }
+
+  // Records the item's derivative when the list takes the item, not before: the list may still
+  // refuse it for a repeated function. An OnAccept that the item already has runs as well.
+  void NoteWhenAccepted(kit::ListItem& item) {
+    item.OnAccept = [this, own = std::move(item.OnAccept)](kit::ListItem& accepted) {
+      // Recorded first, as drawn, because the item's own OnAccept may change the answer.
+      taken_.push_back(accepted.Answer);
+      if (own) own(accepted);
+    };
+  }
+
+ private:
+  std::vector<std::string> taken_;
+};
+
+}  // namespace
 
 std::string LimitOf(const std::string& to) { return kit::markup::Stacked("lim", kX + " &ars " + to); }
 
@@ -83,11 +112,15 @@
 
 std::vector<kit::ListItem> DrawDerivativeItems(kit::ListKinds& kinds, Trig trig,
                                                const std::function<std::optional<kit::ListItem>(int kind)>& pass) {
+  TakenDerivatives taken;
   return kit::DrawDistinctItems(kit::ListItemCount(), [&](int i, int attempt) -> std::optional<kit::ListItem> {
     std::optional<kit::ListItem> item = pass(kinds.Pick(i, attempt));
-    // A nullopt from pass is returned as it is; the trigonometry check looks only at an item that
-    // was drawn.
-    if (item && RefusedForTrig(trig, *item)) return std::nullopt;
+    // The checks below look only at an item that was drawn.
+    if (!item) return std::nullopt;
+    if (RefusedForTrig(trig, *item)) return std::nullopt;
+    // Example: after 3x + 1, the function 3x + 5 is sent back because both have the derivative 3.
+    if (attempt < kNewDerivativeAttempts && taken.Has(item->Answer)) return std::nullopt;
+    taken.NoteWhenAccepted(*item);
     return item;
   });
 }
